The process tests run the program with standard output on a regular file only where that file starts out empty. Shells often hand over a file that already has content, either through `>>` or because an earlier command in the same group wrote to it. Please cover both situations, checking that the earlier content survives and that the full report follows it, since overwriting a user's output would go unnoticed today.

The `RegularFile` case expects the sink to have received exactly `full_report`, so the file behind it must hold nothing before the program starts. That leaves a blind spot. A program that rewinds or truncates its standard output before writing ends up with the same bytes as one that simply writes at the current position. In a shell these behave very differently, because a redirected file is often shared with commands that ran earlier.

There are two distinct ways to arrive at a file with content. In `{ earlier; program; } > file` the program inherits a file offset that already stands behind the earlier bytes. With `program >> file` the offset starts at 0, and it is `O_APPEND` that sends each write to the end. I want both, because a program could respect one and break the other: clearing the file status flags does no harm in the first situation but overwrites the start of the file in the second.

I build both sinks on `regular_file()`, which already returns the child's descriptor, a `dup` of it for the test, and the function that reads the contents back. `partly_written_file` writes `earlier_output` through the child's descriptor and leaves the offset there. `appended_file` starts from that, sets `O_APPEND` with `fcntl` and seeks back to 0. Without the seek, the append case would pass even if the flag had no effect. Opening a named file a second time with `O_APPEND` would be closer to what the shell does, but it needs a path that outlives the helper and a clean-up step, and the resulting descriptor state is the same. The `dup` shares the offset and the flags, so reading back must not depend on the current offset; `read_all` probably reads from explicit positions, and I have to confirm that.

Take `earlier_output` as `"earlier output\n"`, which is 15 bytes, and a program that calls `lseek(1, 0, SEEK_SET)` first. Under `RegularFile` it still yields `full_report` and passes. Under `PartlyWrittenFile` the report lands on top of those 15 bytes, so the received contents no longer equal `earlier_output + full_report` and the case fails. Likewise, a program that drops `O_APPEND` passes today, while in `AppendedFile` it writes from offset 0 and loses the earlier line. A program that only writes to descriptor 1 gives 15 bytes followed by the report in both cases.

The expectation should be the whole file content, not just that the report appears somewhere in it, because that pins the earlier bytes, their position and the absence of anything extra. A failed set-up must not look like a fault of the program, so the preparing write is checked with `EXPECT_EQ`, and a failing `fcntl` or `lseek` throws `std::system_error`. The existing cases keep their sinks and expectations, and the two new ones fit best right after `RegularFile`.

@@ -142,6 +142,32 @@
     Fd file = make_temporary_file();
     const int fd = file.get();
     return {std::move(file), Fd(::dup(fd)), [](int f) { return std::vector{read_all(f)}; }};
+}
+
+// What commands that ran before the program left in its output file.
+const std::string earlier_output = "earlier output\n";
+
+// A file as in `{ earlier; program; } > file`: the offset is behind what the
+// earlier command wrote.
+Sink partly_written_file() {
+    Sink sink = regular_file();
+    EXPECT_EQ(::write(sink.child.get(), earlier_output.data(), earlier_output.size()),
+              static_cast<ssize_t>(earlier_output.size()));
+    return sink;
+}
+
+// A file as in `program >> file`: the offset is at the start, and only the
+// append mode makes writes go to the end.
+Sink appended_file() {
+    Sink sink = partly_written_file();
+    const int fd = sink.child.get();
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        throw std::system_error(errno, std::generic_category(), "lseek");
+    }
+    return sink;
 }
 
 Sink pipe_sink() {
@@ -289,6 +315,11 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(StandardOutput, Process, testing::Values(
     Case{.name = "RegularFile", .sink = regular_file, .expected = {{full_report}}},
+    // What the file already holds stays, and the report follows it.
+    Case{.name = "PartlyWrittenFile", .sink = partly_written_file,
+         .expected = {{earlier_output + full_report}}},
+    Case{.name = "AppendedFile", .sink = appended_file,
+         .expected = {{earlier_output + full_report}}},
     Case{.name = "Pipe", .sink = pipe_sink, .expected = {{full_report}}},
     // Message sockets show the write calls: one whole line each.
     Case{.name = "SeqpacketSocket", .sink = [] { return socket_sink(SOCK_SEQPACKET); },
